A theme or font pairing can be added without writing its name or description, or with a neighbour's row pasted in and left unchanged, and the build still succeeds. The settings would then offer a blank or duplicate entry. The build should fail when any of these texts is missing in Japanese or English, or repeats another in its table, and say which table is at fault. Displayed texts stay as they are.

The text tables are `std::array<TextPair, THEME_COUNT>` and the matching arrays for font pairings, and their rows are tied to the enum values only by position. The comment above `THEME_NAMES_TEXT` says that extra rows fail to compile and that swapped rows go unnoticed, but it does not mention a table that is too short. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a forgotten row becomes a `TextPair` with two empty `string_view`s. A row copied for a new value and never rewritten is just as legal. The settings screen builds its theme tiles from `theme_name` and `theme_description`, so either mistake would probably reach the user as a tile with no title or as two tiles with the same one.

Suppose `THEME_COUNT` goes from 6 to 7 and nobody touches the names. Today the array compiles with an empty pair at index 6. With the check, the loop reaches `i` equal to 6, finds `ja` empty and returns false, so the `static_assert` for theme names stops the build. Now suppose someone does add a seventh row but leaves it as a copy of "ターミナル" and "Terminal". That also compiles today. With the check, neither text at index 6 is empty, but the inner loop finds the same texts at index 5 and the same assertion fails.

I want this at compile time because the tables are already `constexpr` and everything needed is known to the compiler. A fallback at lookup time would only hide the omission behind some other entry's text. Tagging each row with its enum value would catch swapped rows as well, but it means rewriting the rows of four tables and changing how they are read, which is a larger change than this need justifies. The comment therefore keeps its warning about swapped rows and gains the two cases that now fail.

A single `consteval` template with a deduced `N` covers both table lengths. It compares Japanese and English separately, because a half-edited copy may have only one of its texts rewritten, and that still leaves two entries looking alike in one language. The comparison stays within one table, so a name and a description are never compared with each other. The nested loop is quadratic, which does not matter for six themes and five pairings, and it costs nothing at run time. I give each table its own assertion, so the message says whether names or descriptions are at fault and for which enum.

No string in the tables changes, which matters because the translation catalogs are keyed by the exact English texts and a test keeps the two in step. The messages in the assertions are plain literals outside the `TextPair` form, so that test should not pick them up as interface text. No new runtime test is needed, since the assertions are evaluated whenever this code is compiled. The existing expectations, such as `theme_name(Theme::Solarized)` giving "Solarized", still pin which text belongs to which value, and that is the part the new check does not judge.

@@ -13,8 +13,8 @@
 namespace bw {
 namespace {
 
-// Rows follow the order of Theme, and the descriptions below must match it. Extra rows fail to
-// compile, but swapped ones go unnoticed and label the wrong theme.
+// Rows follow the order of Theme, and the descriptions below must match it. Extra, missing and
+// repeated rows fail to compile, but swapped ones go unnoticed and label the wrong theme.
 constexpr std::array<TextPair, THEME_COUNT> THEME_NAMES_TEXT = {
     TextPair{"Keep ライト", "Keep Light"}, TextPair{"Keep ダーク", "Keep Dark"}, TextPair{"ペーパー", "Paper"},
     TextPair{"ノルド", "Nord"},            TextPair{"ソラライズド", "Solarized"}, TextPair{"ターミナル", "Terminal"},
@@ -47,6 +47,31 @@
              "Latin text in a Latin font, Japanese filled in — a crisper look"},
 };
 
+// Whether every row of a table holds both texts and shares neither with another row. A table
+// written with too few rows is legal C++, because std::array fills the rest with empty pairs, and
+// so is a row pasted for a new value and left as it was.
+template <std::size_t N>
+consteval bool rows_filled_and_distinct(const std::array<TextPair, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].ja.empty() || table[i].en.empty()) return false;
+        // Each language on its own: a half-edited copy still looks alike in one of them.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].ja == table[i].ja || table[j].en == table[i].en) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table, so that the message tells which one to complete.
+static_assert(rows_filled_and_distinct(THEME_NAMES_TEXT),
+              "each Theme needs its own name in Japanese and English");
+static_assert(rows_filled_and_distinct(THEME_DESCRIPTIONS),
+              "each Theme needs its own description in Japanese and English");
+static_assert(rows_filled_and_distinct(PAIRING_NAMES),
+              "each FontPairing needs its own name in Japanese and English");
+static_assert(rows_filled_and_distinct(PAIRING_DESCRIPTIONS),
+              "each FontPairing needs its own description in Japanese and English");
+
 // N is deduced from the table passed in, so the bounds check follows each table's own length and
 // one template serves both theme and pairing tables.
 template <std::size_t N>
